An adapter that has no port number stays numberless in the port box even after it has been given one. After a save ties it to a number, the box still offers it as unnumbered, and saving again from that entry takes another free number. Refilling the box puts a second, unnumbered entry beside the adapter's numbered one, and selecting a probe's answer leaves the old entry behind. Once the adapter has a number, whether from a save or from elsewhere, saving should keep it, and the box should show that number in a single entry, so that locations and the port map stay in agreement.

The box treats "has no number" as a property that an item keeps from the moment it was filled. An item without a number stores its device under `kDeviceRole`, and `chosenAdapter` reports that device for as long as the item is chosen. The number itself belongs to the port map and can change while the box is open. A save from this very box changes it, and so can anything else that writes the map.

The save path shows this most clearly. `numberForSave` sees a chosen adapter and asks `lowestFreePortNumber` for a number without first checking whether the adapter already has one. `mapChosenAdapter` then calls `SerialPorts::map` and, when that succeeds, does nothing to the box. The item therefore still claims that the adapter has no number.

Take an adapter at `/dev/ttyUSB1` when the lowest free number is 3. The first save sets `number` to "3" and ties 3 to the device. If the same item is still chosen at the next save, 3 is now taken by the adapter itself, so the present lines move on to the next free number, say 4, and map the adapter again. The location's port number drifts although the operator has changed nothing. A caller that shows the saved number in the box afterwards avoids this, but correctness should not depend on that.

Refilling has the same root cause. When an adapter was chosen, `fill` restores it with `select` and an answer whose number is `std::nullopt`. By then the rebuilt item for that port has a number, and numbered items carry no device. `select` therefore finds nothing under `kDeviceRole` and adds a bare `/dev/ttyUSB1` item. The operator sees the adapter twice, and the unnumbered entry is the selected one.

`select` has the opposite gap. An answer with a number is looked up by number only, so an old item for the same device stays in the list after the numbered one is selected. Choosing that old item later leads straight back into the save problem.

The three cases need two things between them: finding out whether a device has a number now, and moving the box from the adapter's item to the number's item. I put each into a small function in the anonymous namespace. `numberedPort` answers the first question from a list of ports, and `numberAdapterItem` does the second. They have to be free functions because the class declaration stays as it is. `mapChosenAdapter` is also const, so it cannot call `select`, but it can work on the box through the `m_box` pointer.

`numberedPort` accepts only entries with `present` set, and this condition matters. The list also holds mapped devices that are not plugged in, and such an entry may still name the device path it had earlier. Suppose 5 is tied to an absent adapter last seen at `/dev/ttyUSB0`, and a different adapter without a number has that path today. Matching on the path alone would hand number 5 to the wrong adapter. With the `present` check, the new adapter counts as unnumbered and gets the lowest free number, as it does today.

`numberAdapterItem` has to allow for the number's item existing already. The box offers 1 to 16 whether or not a port is behind them, so turning the adapter's item into "3" would often produce two items with number 3. When the number has an item, that item takes the new text and the adapter's item is removed. When it has none, as with 17 in a box that lacks it, the adapter's item becomes the number's item in place. The new item is selected before the old one is removed, so the selection does not fall back to a neighbouring item in between.

In `fill`, I make this move before the items are rebuilt. The overload that takes items reads the choice through `numberText` and `chosenAdapter`, so after the move it finds "3" and no adapter, and it restores the choice with `showNumber`. The alternative is to store a device on numbered items as well. That would make `chosenAdapter` non-empty for numbered ports, and callers rely on it meaning an adapter without a number. An adapter that still has no number is restored by its device exactly as before.

`numberForSave` fetches the port list once and uses it for both questions. If the adapter has a number, that number is returned. Only otherwise does the search for a free one run. This also helps when all 255 numbers are taken: an adapter that already holds one of them can be saved, while the present lines refuse it with the warning. `numberForSave` itself does not touch the box, because the location has not been saved at that point.

`mapChosenAdapter` runs after the location is saved, so the box can follow there. If the adapter already has exactly the number that was saved, there is nothing to write and `SerialPorts::map` is skipped. Otherwise it maps as today, and on failure it gives the same message and leaves the box alone, so that the next save can try again. On success it reads the list once more and uses `label()` for the item text, which is the text made for these boxes. The box moves only if the listed number equals the saved one, so it never shows a number that differs from the location's.

With these lines, the first save in the example ends with the item for 3 selected, reading something like "3 - /dev/ttyUSB1 - FT232R USB UART (A10K4XYZ)". `numberText` then gives "3" and `chosenAdapter` gives an empty string, so a second save returns "3" without assigning anything. For a probe answer with device `/dev/ttyUSB1` and number 40, the present `select` adds "40 - /dev/ttyUSB1" and keeps the old item. The new one turns the old item into "40 - /dev/ttyUSB1", and the item count stays the same.

There is one visible consequence for callers: after a successful `mapChosenAdapter`, the box's text changes and `numberText` is no longer empty. The configuration view shows a number only when it differs from `numberText`, so it now finds the two equal after a save and leaves the box as it is. If a form marks itself as modified on the box's change signals, it still has to be checked that this late change does not mark a freshly saved location. On systems with their own port numbers, both save functions still return early.

Tests can script the ports through `SerialPorts::setSource` and a temporary program directory. They should save twice with the same adapter and expect the same number both times, with the adapter's item gone after the first save. They should map a chosen adapter from outside, call `fill()`, and expect its number to be selected with no unnumbered entry for the device. Selecting a numbered answer should be pinned both for a number the box has and for one it lacks. The absent adapter with a reused device path deserves its own case, because that is where a careless lookup would do real harm.

@@ -3,7 +3,8 @@
  * for an adapter without a number, its device, each in its own data role. fill rebuilds the items
  * and keeps the choice. numberText and chosenAdapter read the choice back by matching the current
  * text to an item. numberForSave and then mapChosenAdapter give a numberless adapter the lowest
- * free number and tie it to that number in the port map.
+ * free number and tie it to that number in the port map. An adapter that has a number by now, from
+ * such a save or from elsewhere, keeps it, and its item gives way to the number's item.
  */
 #include "PortBox.h"
 
@@ -23,6 +24,32 @@
     return QCoreApplication::translate("PortBox", text);
 }
 
+// The port plugged in as device, if it has a number now. A mapped port that is not plugged in may
+// still name a device that another adapter has today, so only the ports present count.
+std::optional<ListedPort> numberedPort(const QList<ListedPort>& listed, const QString& device) {
+    for (const ListedPort& port : listed) {
+        if (port.present && port.number && port.info.device == device)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Moves the box from the item device has as an adapter without a number (there must be one) to
+// the item of its number, which then shows text.
+void numberAdapterItem(QComboBox* box, const QString& device, int number, const QString& text) {
+    const int old = box->findData(device, kDeviceRole);
+    int index = box->findData(number, kNumberRole);
+    if (index < 0)
+        index = old; // no item has the number: the adapter's own becomes it
+    box->setItemText(index, text);
+    box->setItemData(index, number, kNumberRole);
+    box->setItemData(index, QString(), kDeviceRole);
+    // Selected before the removal, so the choice does not fall to a neighbour in between.
+    box->setCurrentIndex(index);
+    if (index != old)
+        box->removeItem(old);
+}
+
 } // namespace
 
 PortBox::PortBox(QComboBox* box) : m_box(box) {
@@ -31,7 +58,15 @@
 }
 
 void PortBox::fill() {
-    fill(portItems(SerialPorts::list(false)));
+    const QList<ListedPort> listed = SerialPorts::list(false);
+    // Numbered items name no device, so a chosen adapter that has got its number since the last
+    // fill is moved to that number first; the choice is then kept by number.
+    const QString adapter = chosenAdapter();
+    if (!adapter.isEmpty()) {
+        if (const std::optional<ListedPort> port = numberedPort(listed, adapter))
+            numberAdapterItem(m_box, adapter, *port->number, port->label());
+    }
+    fill(portItems(listed));
 }
 
 void PortBox::fill(const QList<PortItem>& items) {
@@ -45,6 +80,7 @@
         m_box->setItemData(m_box->count() - 1, item.number.value_or(0), kNumberRole);
         m_box->setItemData(m_box->count() - 1, item.device, kDeviceRole);
     }
+    // fill() has already moved an adapter that has a number by now to that number's item.
     if (!adapter.isEmpty())
         select(ProbeAnswer{adapter, std::nullopt, {}, {}, {}});
     else
@@ -62,9 +98,16 @@
 }
 
 void PortBox::select(const ProbeAnswer& answer) {
+    // The adapter had no number when the box was filled, but has one now: one item is enough.
+    if (answer.number && !answer.device.isEmpty() &&
+        m_box->findData(answer.device, kDeviceRole) >= 0) {
+        numberAdapterItem(m_box, answer.device, *answer.number,
+                          QStringLiteral("%1 - %2").arg(*answer.number).arg(answer.device));
+        return;
+    }
     int index = answer.number ? m_box->findData(*answer.number, kNumberRole) : -1;
-    // The device is looked up only for an answer without a number; an answer with a number the box
-    // lacks is added rather than matched by device.
+    // Here only an answer without a number can match by device; one with a number the box lacks
+    // is added.
     if (index < 0 && !answer.number)
         index = m_box->findData(answer.device, kDeviceRole);
     if (index < 0) { // a port the box did not know when it was filled
@@ -103,9 +146,16 @@
     number = numberText();
     // Nothing is assigned when a numbered port or typed text is chosen, or when the system numbers
     // its ports itself.
-    if (chosenAdapter().isEmpty() || SerialPorts::hasComNumbers())
+    const QString adapter = chosenAdapter();
+    if (adapter.isEmpty() || SerialPorts::hasComNumbers())
         return true;
-    const std::optional<int> free = lowestFreePortNumber(SerialPorts::list(false));
+    const QList<ListedPort> listed = SerialPorts::list(false);
+    // The adapter may have got a number since the box was filled; a second one would only move it.
+    if (const std::optional<ListedPort> port = numberedPort(listed, adapter)) {
+        number = QString::number(*port->number);
+        return true;
+    }
+    const std::optional<int> free = lowestFreePortNumber(listed);
     if (!free) {
         op.message(tr("Every port number 1..255 is taken; the port map has no room for %1.")
                        .arg(chosenAdapter()),
@@ -120,12 +170,22 @@
     const QString adapter = chosenAdapter();
     if (adapter.isEmpty() || SerialPorts::hasComNumbers())
         return;
-    const QString error = SerialPorts::map(number.toInt(), adapter);
-    if (!error.isEmpty())
-        op.message(tr("The location uses serial port %1, but the port map could not tie it to "
-                      "%2: %3")
-                       .arg(number, adapter, error),
-                   Operator::Icon::Warning);
+    const int n = number.toInt();
+    std::optional<ListedPort> port = numberedPort(SerialPorts::list(false), adapter);
+    if (!port || port->number != n) { // else the adapter has this number already
+        const QString error = SerialPorts::map(n, adapter);
+        if (!error.isEmpty()) {
+            op.message(tr("The location uses serial port %1, but the port map could not tie it to "
+                          "%2: %3")
+                           .arg(number, adapter, error),
+                       Operator::Icon::Warning);
+            return;
+        }
+        port = numberedPort(SerialPorts::list(false), adapter);
+    }
+    // The box follows, so that the next save finds the number instead of an adapter without one.
+    if (port && port->number == n)
+        numberAdapterItem(m_box, adapter, n, port->label());
 }
 
 } // namespace nodalyx
